LobbyLoad.DISABLED_WhoInALargeRealm reports its own failures badly. A failed ASSERT after the server starts returns while the server and drain threads are still running, so the whole test program aborts. Problems with the open-file limit, the account transaction and the asker's join go unnoticed and surface later as something else, and several checks print no cause. When the run cannot go on, it should stop at the first step that failed, say what went wrong, and shut both threads down in order. What is measured, and the printed result, should stay the same.

The weakness that matters most in DISABLED_WhoInALargeRealm is how it ends when something fails. It holds loop and drain as plain std::thread locals and joins them only in its last four lines. A gtest ASSERT is a return from the function, so any ASSERT that fails after loop starts destroys joinable threads, and C++ answers that with std::terminate. The one failure message is then followed by an abort of the whole test program.

The second weakness is that several steps do not look at their result. getrlimit and setrlimit are called and ignored, and so are the BEGIN and COMMIT around the account rows. The asker's wait for its own JOIN is also discarded, so a join that never comes only shows up in the timed loop, as a WHO reply that is wrong or missing.

The descriptor limit shows the effect well. Both the Peer end and the server end of each connection live in this process, so kMembers of 1000 plus the asker needs at least 2002 descriptors. Suppose the hard limit is 1024. Today rlim_cur becomes 1024 and the run goes ahead until a socket cannot be opened. Peer then holds descriptor -1, which poll skips, so Login waits its default minute for a PING, fails on the key size, and the next ReadUntil waits another minute for 001. The message that finally appears names a nick and says nothing of descriptors, and then the threads bring the program down.

With the new check, 1024 is compared with 2002 before anything is opened, and the test stops there with both numbers and a sentence about the hard limit. I compare rlim_max, because the soft limit is raised to it just afterwards. The bound of 2002 counts only the connections and leaves out the few other descriptors the process holds, so a limit barely above it may still run out. I prefer a bound that is certainly necessary to a guessed margin. Both system calls also report strerror(errno), which needs cerrno and cstring.

For the threads I want one object whose destructor does what the last four lines do, in the same order: set done, join drain, stop the server, join loop. A small local struct holding the two threads and references to server and done is enough. std::jthread suggests itself, but its destructor only requests a stop through a token and joins, while Run returns on LobbyServer::Stop, so loop would hang. Stop is documented as safe from any thread and before Run, so calling it from a destructor on an early return is fine.

Declaration order needs care here. The drain lambda uses members, mutex and done, so all three have to be declared before the guard in order to outlive it. That means members must exist before loop starts, which changes nothing else, because loop never touches the vector. The destructor checks joinable on each thread, so it is also right if creating the second thread throws. One small shift remains on the way out: asker is declared after the guard, so its connection closes just before the server stops and no longer after it. The timings have been taken and printed by then.

The account rows get the same treatment. BEGIN, each INSERT and COMMIT are asserted with sqlite3_errmsg, and a failed INSERT also names the account. A COMMIT that fails today leaves the accounts out of the table without a word, and the trouble probably appears only once members are logged in. An ASSERT in this block would also skip sqlite3_close, so I give the handle to a unique_ptr with sqlite3_close as its deleter. It takes the handle before the open result is checked, since SQLite may hand back a handle to close even when opening fails.

For the peers I check connected() before logging in. I also wrap Login in ASSERT_NO_FATAL_FAILURE, because Login has an ASSERT of its own, and that returns only from Login. Without the wrapper the test carries on to wait for a 001 that cannot come. The asker gets the same two checks, its 001 check prints what was received, and its JOIN is now asserted.

In the timed rounds, a reply without 315 fails today with no context at all. Printing the whole reply is a poor remedy, since it can run to a thousand lines. If the server closes the connection in round 2, the present check shows only two equal npos values. The new message says round 2, that the server closed the connection, how many bytes came, and the last three lines through the existing LastLines helper. The message is built after the clock is read and only on failure, so it cannot affect the measurement.

No new test is called for, since this is itself a test and the added checks are what pins the behaviour down. On a machine where the run succeeds today, each of them states something the run already depends on. The member count, the five rounds, the pause between them and the printed line are left alone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -115,10 +117,14 @@
 
 TEST(LobbyLoad, DISABLED_WhoInALargeRealm) {
     constexpr int kMembers = 1000;
+    // Both ends of every connection are in this process: two descriptors for each peer.
+    constexpr rlim_t kDescriptors = 2 * (kMembers + 1);
     rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0) << std::strerror(errno);
+    ASSERT_GE(files.rlim_max, kDescriptors)
+        << "the hard limit of open files is too low for " << kMembers + 1 << " connections";
     files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0) << std::strerror(errno);
     std::string error;
     ASSERT_TRUE(Cipher::PrepareKeys(Cipher::KeyPictureFile(plat::dataRoot()), error)) << error;
     orv::test::TempDir dir("lobby_load");
@@ -127,14 +133,16 @@
     {
         // Accounts straight into the table: hashing a thousand passwords is not what is timed.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "s.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open((dir.path() / "s.db").c_str(), &db);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);  // also after a failed ASSERT
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         for (int i = 0; i <= kMembers; ++i) {
             const std::string sql = "INSERT INTO accounts VALUES('u" + std::to_string(i) + "', 'x', 'x')";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << "u" << i << ": " << sqlite3_errmsg(db);
+        }
+        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     orv_server::LobbyLimits limits;
     limits.maxLobbyConnections = 4096;
@@ -143,13 +151,26 @@
                                    orv_server::ServerCipherRandom, [](const std::string&) {});
     server.SetStore(store.get());
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, 0, error)) << error;
-    std::thread loop([&] { server.Run(); });
 
     // Members log in and join; a thread reads and drops what they are sent.
     std::vector<std::unique_ptr<Peer>> members;
     std::mutex mutex;
     std::atomic<bool> done{false};
-    std::thread drain([&] {
+    // Ends the threads however the test is left: a failed ASSERT returns at once, and a
+    // std::thread destroyed before its join would end the whole program.
+    struct Threads {
+        orv_server::LobbyServer& server;
+        std::atomic<bool>& done;
+        std::thread loop, drain;
+        ~Threads() {
+            done = true;
+            if (drain.joinable()) drain.join();
+            server.Stop();
+            if (loop.joinable()) loop.join();
+        }
+    } threads{server, done, {}, {}};
+    threads.loop = std::thread([&] { server.Run(); });
+    threads.drain = std::thread([&] {
         std::vector<pollfd> fds;
         while (!done) {
             {
@@ -166,17 +187,19 @@
     for (int i = 1; i <= kMembers; ++i) {
         auto peer = std::make_unique<Peer>(server.LobbyPort());
         const std::string nick = "u" + std::to_string(i);
-        peer->Login(nick, "pw", "member");
+        ASSERT_TRUE(peer->connected()) << nick << " could not connect";
+        ASSERT_NO_FATAL_FAILURE(peer->Login(nick, "pw", "member")) << nick << " could not log in";
         ASSERT_NE(peer->ReadUntil(" 001 ").find(" 001 "), std::string::npos) << nick << peer->received();
         peer->Send("JOIN #Unranked\n");
         std::lock_guard lock(mutex);
         members.push_back(std::move(peer));
     }
     Peer asker(server.LobbyPort());
-    asker.Login("u0", "pw", "asker");
-    ASSERT_NE(asker.ReadUntil(" 001 ").find(" 001 "), std::string::npos);
+    ASSERT_TRUE(asker.connected()) << "the asker could not connect";
+    ASSERT_NO_FATAL_FAILURE(asker.Login("u0", "pw", "asker")) << "the asker could not log in";
+    ASSERT_NE(asker.ReadUntil(" 001 ").find(" 001 "), std::string::npos) << asker.received();
     asker.Send("JOIN #Unranked\n");
-    asker.ReadUntil(" JOIN #Unranked ");
+    ASSERT_NE(asker.ReadUntil(" JOIN #Unranked ").find(" JOIN #Unranked "), std::string::npos) << asker.received();
     std::vector<double> ms;
     for (int round = 0; round < 5; ++round) {
         asker.Forget();
@@ -184,17 +207,16 @@
         asker.Send("WHO #Unranked\n");
         const std::string reply = asker.ReadUntil(" 315 ", 60000);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ASSERT_NE(reply.find(" 315 "), std::string::npos);
+        ASSERT_NE(reply.find(" 315 "), std::string::npos)
+            << "round " << round
+            << (asker.closed() ? ": the server closed the connection after " : ": no end of the list in ")
+            << reply.size() << " bytes, the last lines:\n" << orv::test::LastLines(reply, 3);
         EXPECT_GE(std::count(reply.begin(), reply.end(), '\n'), kMembers);
         std::this_thread::sleep_for(std::chrono::seconds(6));  // the flood limit's refill
     }
     std::sort(ms.begin(), ms.end());
     std::printf("WHO of %d members: min %.2f ms, median %.2f ms, max %.2f ms\n", kMembers + 1, ms.front(), ms[ms.size() / 2],
                 ms.back());
-    done = true;
-    drain.join();
-    server.Stop();
-    loop.join();
 }
 
 }  // namespace
